The close-button test ends while the session's preset still holds its unsaved change. Extend it to cover a change that is taken back: the header's unsaved mark should go, and closing should again quit at once without a question, so users are not warned about losses that don't exist.

The test closes once with nothing unsaved, then sets `headroom.targetDb` to -6.0 through `updatePresetInPlace` and waits for the preset label to end with "*". It then answers the question with No and Yes. Its last check is that the session still holds -6.0, so it never returns to a clean preset. The way from changed back to unchanged is therefore untested.

That gap matters because `hasUnsavedPresetChanges` is documented as a comparison of the session's preset with the library's copy, not as a record that something was edited. Suppose the program kept an "edited" flag that no later update cleared. After -6.0 is replaced by the earlier value, such a program would still ask. The present test passes with it, because it stops at `quits` equal to 2 with the change still in place. With the new steps, a box would be waiting and `quits` would still be 2, so the test would fail. In the program as its headers describe it, `quits` goes from 2 to 3 and `dialogs.boxes` stays empty.

To take the change back I keep a copy of the whole preset before the edit and hand it to `updatePresetInPlace`, the same call that made the change. Restoring only `targetDb` would also work today, but it would have to follow every field the test may change later. Saving the changed preset to the library would be another way to a clean state, but it tests the store as well and probably depends on whether the preset is built in. The modification time is not part of preset equality, so it cannot spoil the comparison.

The wait after the last press should end either when the window quits or when a question appears. Waiting only for `quits` to reach 3 would turn an unwanted question into a bare timeout. A short `pump` afterwards gives a late box or a second quit the chance to show before the final checks. The steps belong in the same test because they need the changed state that it has already built, and they run both on the bare display and under the window manager.

@@ -44,7 +44,8 @@
     EXPECT_TRUE (dialogs.boxes.empty());
 
     // The export settings changed: the header shows the unsaved mark.
-    auto preset = state.session.getPreset();
+    const auto savedPreset = state.session.getPreset();
+    auto preset = savedPreset;
     preset.exportSettings.headroom.targetDb = -6.0;
     state.session.updatePresetInPlace (preset);
     ASSERT_TRUE (pumpUntil ([this] { return main().getPresetLabel().getText().endsWith ("*"); }));
@@ -68,6 +69,18 @@
         EXPECT_TRUE (window->isShowing());
         EXPECT_DOUBLE_EQ (state.session.getPreset().exportSettings.headroom.targetDb, -6.0);
     }
+
+    // The change taken back: the mark goes, and the window closes at once
+    // again, without a question.
+    state.session.updatePresetInPlace (savedPreset);
+    EXPECT_FALSE (state.hasUnsavedPresetChanges());
+    ASSERT_TRUE (pumpUntil ([this] { return ! main().getPresetLabel().getText().endsWith ("*"); }));
+
+    pressCloseButton();
+    ASSERT_TRUE (pumpUntil ([&quits, &dialogs] { return quits == 3 || ! dialogs.boxes.empty(); }, 10000));
+    pump (20);
+    EXPECT_TRUE (dialogs.boxes.empty()) << "asked although nothing is unsaved";
+    EXPECT_EQ (quits, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Display, CloseWithUnsavedPresetTest, ::testing::Values (false, true), test::displayName);
